TFIBDataSet promises that a change never silently overwrites a row that somebody else changed since it was read. The tests barely hold it to that: a refused apply is checked by its exception type alone. Please cover the promise properly:

- the kind of refusal for a changed row, a vanished row and a refused delete
- the caption and the window's own words in the message
- both users' changes surviving the second save, with and without cached updates
- the cases that must not be refused, including columns declared as written when changed or as copies

A regression here loses users' data quietly.

The dataset's row guard works like this: an update finds its row only while each column it writes still holds the value that was read or the value being written. A delete finds its row only while the columns that the update would write hold the values read. When nothing is found and the row did change, the dataset throws TRowChangedError. It then takes the row's new values for the fields the user left alone, so that a second save keeps both changes.

The test with two connections exercises this through a single EXPECT_THROW on second.ApplyUpdates(). That line proves that some TRowChangedError comes out and nothing more. The exception also carries a Refusal() with three values, RowChanged, RowGone and DeleteRefused, and a message meant for the user. If the dataset reported a changed row as gone, the present line would still pass.

The bigger gap is what happens to the values after the refusal. In that test both sides type a name into the same field, so the second apply simply overwrites the first name. The more common and more dangerous case is two users changing different fields of one row. The modify statement writes all its columns, so a dataset that kept its stale values and sent them again would put back an old balance without anybody noticing.

A concrete example is account 1, which starts with the name Πελάτης Α and the balance 10.5. The dataset holds a new name, Δικό μου, and meanwhile somebody stores the balance 55. The update would write 10.5 while the row holds 55, so it has to be refused. Afterwards the record should show Δικό μου and 55, and the next save should store both. With the present lines this sequence is never run; with the new ones a stored balance of 10.5 fails the test.

I don't need a second connection for these cases. The fixture's exec already runs a statement behind the dataset's back and commits it, and the guard compares values, not the transaction that wrote them. The two-connection test stays the one place where real locking matters, and I only sharpen its refusal check there.

Several tests need the same three steps, so I put them in the fixture. One helper changes a field of an account and posts it, and one sends, commits and confirms. The third, refusedApply, applies where a refusal is due, rolls back and returns the exception as a std::optional. That needs the standard header optional. I prefer this to a try block with FAIL() in each test because the checks on the refusal can then stand in the test body in reading order.

refusedApply catches TRowChangedError alone. A database error or a plain DataSetError passes through and fails the test under its own name, which is more useful than an empty result. It rolls back through ds.Transaction(), so it also serves the second dataset in the locking test, which works in a transaction of its own. That is why the separate other.rollbackRetaining() after the refusal is no longer needed there.

For the message I avoid comparing the whole text. The heading and ending are wording that may change for good reasons, and their exact form is not what these tests are about. What matters to the user is that the changed column is named by its caption and that the words from OnRowChanged arrive. So I give ACC_BALANCE the label Υπόλοιπο and check that the message contains it together with the handler's text. I also record what the handler is told, which is one update whose name goes from Πελάτης Α to Δικό μου. A save that meets no conflict must not ask it at all.

Without cached updates the refusal comes out of Post itself. I expect the dataset to stay in dsEdit with the typed name intact and the other user's balance taken over, so that the next Post succeeds. This path deserves its own test because the pending values sit in the record being edited and not in a posted change, so it probably runs through different code.

A vanished row and a refused delete belong side by side, since they are the two kinds that are easiest to mix up. Deleting account 1 elsewhere and then applying a new name must give RowGone with Gone() true and leave the change pending. Changing the balance of account 4 elsewhere and then applying a delete must give DeleteRefused with Gone() false, and the row must still be stored with the balance 8. I leave out what a second attempt at that delete does, because I would have to check the intended behaviour first.

A guard that refuses too much is also a defect, so the harmless cases need a test as well. If both sides store the same name, Κοινό, nothing is lost and the save must go through. The same holds for COM_ID, which the modify statement does not write: somebody else sets it to 2, and it must still be 2 after the save.

SetWrittenWhenChanged and SetCopiedColumns bend the rule on purpose, so I pin them together on one row. With ACC_BALANCE declared as written when changed and ACC_NAME as a copy, a save that only alters ACC_TYPE goes through, although both other columns changed meanwhile. The balance of 20 stored elsewhere survives, whereas the name is written back as Πελάτης Α. When the user types the balance 40 while the row has moved to 30, the guard applies again and the save is refused.

The balances in these tests are whole numbers, apart from the seeded 10.5, which a double also holds exactly. I read them back with toDouble() and compare with EXPECT_DOUBLE_EQ, so no check depends on rounding in the NUMERIC(15,2) column.

The opening comment explains the order of apply, commit and confirm, and the rollback case. It should also say what a refusal means for the next save, because a good part of the tests will now rest on that. Nothing in the dataset changes, and the existing checks keep their meaning: the EXPECT_THROW becomes a stronger check of the same event.

@@ -5,8 +5,10 @@
  * the dataset, while stored results are read back over a second connection that sees nothing
  * uncommitted. With cached updates the calls have a fixed order: Post keeps the change in memory,
  * ApplyUpdates sends it, the transaction commits, and CommitUpdates then clears the pending mark.
- * After a rollback the changes must be sent again. The last test takes its connection and
- * transaction from DataMod instead.
+ * After a rollback the changes must be sent again. A change to a row that somebody else changed
+ * since it was read is refused with TRowChangedError; the dataset then holds the other's values in
+ * the fields the user left alone, so the next save keeps both changes. The last test takes its
+ * connection and transaction from DataMod instead.
  */
 #include <core/data/dataseterror.h>
 #include <core/data/datasource.h>
@@ -24,6 +26,8 @@
 #include <testsupport/testdatabase.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -142,6 +146,37 @@
         ds.FieldByName(QStringLiteral("ACC_TYPE")).SetAsInteger(0);
         ds.FieldByName(QStringLiteral("COM_ID")).SetAsInteger(1);
         ds.Post();
+    }
+
+    // Gives one field of the account with this id a new value and posts it.
+    static void change(TDataSet &ds, int id, const QString &field, const QVariant &value)
+    {
+        ds.Locate(QStringLiteral("ACC_ID"), id);
+        ds.Edit();
+        ds.FieldByName(field).SetValue(value);
+        ds.Post();
+    }
+
+    // Sends the pending changes, commits them and clears the pending mark.
+    static void save(TFIBDataSet &ds)
+    {
+        ds.ApplyUpdates();
+        ds.Transaction()->commitRetaining();
+        ds.CommitUpdates();
+    }
+
+    // Applies changes that the row guard has to refuse and rolls back, as a save does then. The
+    // result is empty when the apply went through; any other error passes on to the test.
+    static std::optional<TRowChangedError> refusedApply(TFIBDataSet &ds)
+    {
+        std::optional<TRowChangedError> refusal;
+        try {
+            ds.ApplyUpdates();
+        } catch (const TRowChangedError &e) {
+            refusal.emplace(e);
+        }
+        ds.Transaction()->rollbackRetaining();
+        return refusal;
     }
 
     // Declared before the transaction that refers to it, because members are destroyed in reverse
@@ -491,6 +526,38 @@
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM DSACCOUNT WHERE ACC_ID = 32")).toInt(), 0);
 }
 
+TEST_F(FibDataSetTest, ARefusalNamesTheChangeAndTheNextSaveKeepsBoth)
+{
+    TFIBDataSet ds;
+    setUpAccounts(ds, transaction);
+    ds.SetCachedUpdates(true);
+    ds.Open();
+    ds.FieldByName(QStringLiteral("ACC_BALANCE")).SetDisplayLabel(QStringLiteral("Υπόλοιπο"));
+    QStringList asked;
+    ds.OnRowChanged = [&asked](const TFIBUpdate &update) {
+        asked.append(QStringLiteral("%1 %2>%3")
+                         .arg(update.Kind())
+                         .arg(update.OldValue(QStringLiteral("ACC_NAME")).toString(),
+                              update.Value(QStringLiteral("ACC_NAME")).toString()));
+        return QStringLiteral("Από το ταμείο 2");
+    };
+    change(ds, 2, QStringLiteral("ACC_NAME"), QStringLiteral("Χωρίς σύγκρουση"));
+    save(ds);
+    EXPECT_TRUE(asked.isEmpty());
+
+    change(ds, 1, QStringLiteral("ACC_NAME"), QStringLiteral("Δικό μου"));
+    exec(QStringLiteral("UPDATE DSACCOUNT SET ACC_BALANCE = 55 WHERE ACC_ID = 1"));
+    const std::optional<TRowChangedError> refusal = refusedApply(ds);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("0 Πελάτης Α>Δικό μου")});
+    EXPECT_TRUE(refusal->message().contains(QStringLiteral("Υπόλοιπο"))) << refusal->message().toStdString();
+    EXPECT_TRUE(refusal->message().contains(QStringLiteral("Από το ταμείο 2"))) << refusal->message().toStdString();
+    // The update writes every column, so the old balance would go back in if it were still held.
+    save(ds);
+    EXPECT_EQ(committed(QStringLiteral("SELECT ACC_NAME FROM DSACCOUNT WHERE ACC_ID = 1")).toString(), QStringLiteral("Δικό μου"));
+    EXPECT_DOUBLE_EQ(committed(QStringLiteral("SELECT ACC_BALANCE FROM DSACCOUNT WHERE ACC_ID = 1")).toDouble(), 55.0);
+}
+
 TEST_F(FibDataSetTest, WithoutCachedUpdatesPostAndDeleteRunAtOnce)
 {
     TFIBDataSet ds;
@@ -519,6 +586,26 @@
         EXPECT_EQ(e.message(), QStringLiteral("AccountFDS: There is no statement to update the record"));
     }
     EXPECT_EQ(ds.State(), dsEdit);
+}
+
+TEST_F(FibDataSetTest, WithoutCachedUpdatesARefusedPostStaysInEdit)
+{
+    TFIBDataSet ds;
+    setUpAccounts(ds, transaction);
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("ACC_NAME")).SetAsString(QStringLiteral("Δικό μου"));
+    exec(QStringLiteral("UPDATE DSACCOUNT SET ACC_BALANCE = 55 WHERE ACC_ID = 1"));
+    EXPECT_THROW(ds.Post(), TRowChangedError);
+    transaction.rollbackRetaining();
+    // The typed name is kept, and the balance, which the user left alone, is the stored one now.
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ACC_NAME")).AsString(), QStringLiteral("Δικό μου"));
+    EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("ACC_BALANCE")).AsFloat(), 55.0);
+    ds.Post();
+    transaction.commitRetaining();
+    EXPECT_EQ(committed(QStringLiteral("SELECT ACC_NAME FROM DSACCOUNT WHERE ACC_ID = 1")).toString(), QStringLiteral("Δικό μου"));
+    EXPECT_DOUBLE_EQ(committed(QStringLiteral("SELECT ACC_BALANCE FROM DSACCOUNT WHERE ACC_ID = 1")).toDouble(), 55.0);
 }
 
 TEST_F(FibDataSetTest, RefreshStatementRereadsTheCurrentRow)
@@ -697,8 +784,11 @@
     first.CommitUpdates();
     // Once the first is stored, the second finds the row changed since it read it:
     // refused in words, then sent again knowingly.
-    EXPECT_THROW(second.ApplyUpdates(), TRowChangedError);
-    other.rollbackRetaining();
+    const std::optional<TRowChangedError> refusal = refusedApply(second);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Refusal(), TRowChangedError::RowChanged);
+    // Both typed a name, so the second keeps its own and does not take the stored one.
+    EXPECT_EQ(second.FieldByName(QStringLiteral("ACC_NAME")).AsString(), QStringLiteral("Δεύτερη σύνδεση"));
     second.UnapplyUpdates();
     // After the refusal this apply goes through and overwrites the name the first dataset stored.
     second.ApplyUpdates();
@@ -708,6 +798,68 @@
               QStringLiteral("Δεύτερη σύνδεση"));
 }
 
+TEST_F(FibDataSetTest, ARefusalTellsAGoneRowFromARefusedDelete)
+{
+    TFIBDataSet ds;
+    setUpAccounts(ds, transaction);
+    ds.SetCachedUpdates(true);
+    ds.Open();
+    change(ds, 1, QStringLiteral("ACC_NAME"), QStringLiteral("Δικό μου"));
+    exec(QStringLiteral("DELETE FROM DSACCOUNT WHERE ACC_ID = 1"));
+    const std::optional<TRowChangedError> gone = refusedApply(ds);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->Refusal(), TRowChangedError::RowGone);
+    EXPECT_TRUE(gone->Gone());
+    EXPECT_TRUE(ds.UpdatesPending());
+    ds.CancelUpdates();
+
+    ds.Locate(QStringLiteral("ACC_ID"), 4);
+    ds.Delete();
+    exec(QStringLiteral("UPDATE DSACCOUNT SET ACC_BALANCE = 8 WHERE ACC_ID = 4"));
+    const std::optional<TRowChangedError> kept = refusedApply(ds);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Refusal(), TRowChangedError::DeleteRefused);
+    EXPECT_FALSE(kept->Gone());
+    EXPECT_DOUBLE_EQ(committed(QStringLiteral("SELECT ACC_BALANCE FROM DSACCOUNT WHERE ACC_ID = 4")).toDouble(), 8.0);
+}
+
+TEST_F(FibDataSetTest, AChangeThatOverwritesNothingIsNotRefused)
+{
+    TFIBDataSet ds;
+    setUpAccounts(ds, transaction);
+    ds.SetCachedUpdates(true);
+    ds.Open();
+    change(ds, 1, QStringLiteral("ACC_NAME"), QStringLiteral("Κοινό"));
+    // The same name from both sides is no conflict, and the update does not write COM_ID.
+    exec(QStringLiteral("UPDATE DSACCOUNT SET ACC_NAME = 'Κοινό', COM_ID = 2 WHERE ACC_ID = 1"));
+    save(ds);
+    EXPECT_EQ(committed(QStringLiteral("SELECT ACC_NAME FROM DSACCOUNT WHERE ACC_ID = 1")).toString(), QStringLiteral("Κοινό"));
+    EXPECT_EQ(committed(QStringLiteral("SELECT COM_ID FROM DSACCOUNT WHERE ACC_ID = 1")).toInt(), 2);
+}
+
+TEST_F(FibDataSetTest, ColumnsWrittenWhenChangedAndCopiesHaveTheirOwnGuard)
+{
+    TFIBDataSet ds;
+    setUpAccounts(ds, transaction);
+    ds.SetWrittenWhenChanged({QStringLiteral("ACC_BALANCE")});
+    ds.SetCopiedColumns({QStringLiteral("ACC_NAME")});
+    ds.SetCachedUpdates(true);
+    ds.Open();
+    change(ds, 1, QStringLiteral("ACC_TYPE"), 1);
+    exec(QStringLiteral("UPDATE DSACCOUNT SET ACC_NAME = 'Άλλο', ACC_BALANCE = 20 WHERE ACC_ID = 1"));
+    // The balance is left out of the update and stays 20; the copied name is written uncompared.
+    save(ds);
+    EXPECT_EQ(committed(QStringLiteral("SELECT ACC_TYPE FROM DSACCOUNT WHERE ACC_ID = 1")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(committed(QStringLiteral("SELECT ACC_BALANCE FROM DSACCOUNT WHERE ACC_ID = 1")).toDouble(), 20.0);
+    EXPECT_EQ(committed(QStringLiteral("SELECT ACC_NAME FROM DSACCOUNT WHERE ACC_ID = 1")).toString(), QStringLiteral("Πελάτης Α"));
+
+    // A balance the user did change is guarded like any other column.
+    change(ds, 1, QStringLiteral("ACC_BALANCE"), 40);
+    exec(QStringLiteral("UPDATE DSACCOUNT SET ACC_BALANCE = 30 WHERE ACC_ID = 1"));
+    EXPECT_TRUE(refusedApply(ds).has_value());
+    EXPECT_DOUBLE_EQ(committed(QStringLiteral("SELECT ACC_BALANCE FROM DSACCOUNT WHERE ACC_ID = 1")).toDouble(), 30.0);
+}
+
 // The last test needs a DataMod with an open database, which the account fixture does not set up.
 class FibDataSetDataModTest : public DataModTest
 {
